Some tests in the review tree history tests carry on, or even pass, when a step they depend on has failed. If `lint` exits with an error but prints nothing on standard output, the live-tree test still succeeds. A failed export is written to a file as if it were good. In the baseline checksum test, failed file writes are ignored, and a failed shell command can be hidden or can leave the test running. An edit whose source text is ambiguous silently changes the first match. Such failures should be reported where they happen, and no existing check should be weakened.

These tests depend on steps that are not themselves the subject of the test: replacing text in the baseline, writing files, running shell commands and running the tool. Several of these steps can go wrong without the test saying so. The result is either a test that passes for the wrong reason, or a mismatch much later that points at the review code instead of at the broken step. I want each of these steps to report its own failure.

The clearest case is the live-tree test. It checks both `exitCode` and `errors` for the history run, but it takes only `.output` from `runTool({"lint"})`. Suppose `lint` exits with 1, writes its complaint to the error stream and leaves standard output empty. Today the concatenated string is still `""`, the comparison succeeds, and the test claims that the tree, the release changes and the docs agree. With the exit code checked, the same run compares 1 with 0 and fails, and the failure message includes the text from the error stream.

The two exports have the same weakness. Their `.output` goes straight into `full.json` and `brief.json`, whatever the exit code was. If an export stops before it prints anything, `readReleaseTree` gets an empty file and probably throws a parse error about that file, while the actual reason sits in the discarded `errors`. If an export prints a complete tree and still exits with a failure, the present lines do not notice it at all.

Since the need is the same in three calls, I prefer a small helper, `outputOf`, that runs the tool, expects exit code 0 and returns the standard output. On failure it prints the arguments and the error text. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns `void`, and this one returns a string. The caller therefore continues, but the cause is already recorded before any later mismatch appears.

For `lint`, I deliberately do not require an empty error stream. The present check says nothing about that stream, and a successful run might legitimately write a remark there. The exit code is what separates success from failure, so I add just that condition and print the error text as an aid. The history run keeps its stricter check of both streams, now in an expectation separate from the one for `lint`, so that a failure shows which run printed something.

The checksum test has a subtler problem. `runInFolder` is a lambda with an `ASSERT_EQ` inside. A fatal assertion returns from the function that contains it, which here is the lambda and not the test body. So if `cksum` fails, the failure is recorded, but the test goes on to compare messages about a folder that was never prepared. Those comparisons then fail as well and bury the useful line.

The second use of `runInFolder` is worse, because it joins five commands with semicolons. The shell returns the status of the last one, `rm R2027a.json`. If the first `cksum R2025b.json` fails and `rm` succeeds, `std::system` returns 0 and the assertion passes. The missing checksum line then shows up only as a wrong set of messages from `checkHistory`, which suggests a fault in the review code.

There is also a precedence issue in that string. The `cd` is joined by `&&` to the first command only, so if `cd` failed, the shell would skip that `cksum` and still run everything after the first semicolon in the current directory. The `echo` commands would then append to a `checksums` file there, and `rm` would look for `R2027a.json` there. This is unlikely with a fresh temporary folder, but a test should not touch files outside its folder because its setup failed.

Replacing the semicolons with `&&` would solve both of these problems. I still prefer to pass a list of commands and to run each in its own shell, with the `cd` in front of each. The assertion can then name the exact command that failed, and the loop stops there because the assertion returns from the lambda. In the example above, the first `cksum R2025b.json >>checksums` gives a nonzero status, its text appears in the message, and `rm` never runs. The commands keep no state between them except files, so separate shells produce the same `checksums` content in the same order.

The file writes need attention too. `std::ofstream(folder / name) << text` creates a temporary stream and throws its state away, so neither a failed open nor a failed flush is seen. I give the stream a name, close it explicitly and then assert `good()`. The explicit close matters, because buffered bytes may reach the file only at that point, and checking before it could miss the error.

This assertion also sits in a lambda, so something in the test body must react to it. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter the many one-line `write` calls. `HasFatalFailure()` answers the question for all of them at once. In both rounds the writes come before the commands, so one check after `runInFolder` covers the writes and the commands of that round. A failed write may still be followed by the `cksum` commands, which is harmless, since they work only inside the temporary folder.

The last step is `edited`. It already expects that the source text is present, but it does not ask whether the text is unique. `replace_first` then changes whichever match comes first, and a later change to the baseline could redirect a replacement to another node without any message. Comparing `find` with `rfind` is enough to detect this. For the text `a b a` and the source `a`, they return 0 and 4, so the new expectation fails, whereas the present one passes. For `[100]`, which occurs only in Zoom's default, both return the same position.

When the source text is absent, both searches return `npos`, so the uniqueness check stays silent and only the existing `HasSubstr` expectation fails. That avoids two messages for one mistake. The check runs against the running text and not against the original baseline, which matters where a path is renamed through a temporary name. I have to confirm that every replacement in use matches exactly once at its turn, and by the layout of the baseline that should hold.

I am not adding tests for these helpers, because they would have to provoke failing assertions for little gain. What must stay pinned down is what the tests already say: the expected messages of both checksum rounds, the comparison of the two exports, and the empty output of the history run and of `lint`. None of those expectations is relaxed. In a healthy environment every step succeeds, so the only difference should be that a broken step is now named directly.

@@ -70,8 +70,12 @@
         // An edit whose source text is absent would otherwise be a silent no-op, so this
         // expectation reports it as a failure of the calling test.
         EXPECT_THAT(text, HasSubstr(from));
-        // Only the first occurrence changes. For example, "[100]" in the baseline occurs only in
-        // Zoom's default, and `"hidden"` first occurs in Size's visibility.
+        // An edit whose source text occurs twice would change whichever place comes first, which
+        // need not be the one that the test means. Absent text gives npos twice and is reported
+        // above only.
+        EXPECT_EQ(text.find(from), text.rfind(from)) << "occurs more than once: " << from;
+        // So the first occurrence is the only one. For example, "[100]" in the baseline occurs
+        // only in Zoom's default, and `"hidden"` only in Size's visibility.
         boost::algorithm::replace_first(text, from, to);
     }
     return text;
@@ -108,6 +112,16 @@
     // that prefix. The aliasTarget and release-change paths use other keys, so they keep the old
     // name.
     return {"\"path\": \"" + from + '"', "\"path\": \"" + to + '"'};
+}
+
+/// What the tool writes to its standard output in a run that must succeed.
+std::string outputOf(const Lines& arguments)
+{
+    const auto run = runTool(arguments);
+    // The output alone does not tell a failed run from one that has nothing to say. The reason of
+    // a failure is in the errors, which the caller does not get, so they are printed here.
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(arguments) << ": " << run.errors;
+    return run.output;
 }
 
 /// What history and lint say about a tree that follows the baseline.
@@ -144,10 +158,13 @@
     const std::string docs = VX_SOURCE_DIR "/docs/";
     const auto run = runTool(
         {"history", "--baseline", docs + "baseline", "--changed-settings", docs + "changed-settings"});
-    // The tool must exit with 0 and print nothing, and lint must print nothing too. So the live
-    // tree, its release changes and the docs agree.
+    // History must exit with 0 and print nothing, so the live tree, its release changes and the
+    // docs agree.
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output + run.errors + runTool({"lint"}).output, "");
+    EXPECT_EQ(run.output + run.errors, "");
+    // Lint must have no findings either. outputOf also expects that it exits with 0, because a run
+    // that breaks off may leave its standard output empty, too.
+    EXPECT_EQ(outputOf({"lint"}), "");
 }
 
 TEST(TreeHistory, NamesEachWrongReleaseChange)
@@ -337,21 +354,36 @@
     // Each write replaces the whole file, which the second round uses to corrupt a baseline that
     // already has a checksum.
     const auto write = [&folder](const std::string& name, const std::string& text) {
-        std::ofstream(folder / name) << text;
+        std::ofstream file(folder / name);
+        file << text;
+        // Closing writes what is still buffered, so only the state after it tells whether the whole
+        // text is in the file.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     };
     write("R2026a.json", baseline);
     // A point release baseline that renames Tint to Late without a release change, so history
     // reports Tint as lost there.
     write("R2026a.1.json", edited({renamed("v.web.Tint", "v.web.Late")}));
     write("R2027a.json", next);
-    const auto runInFolder = [&folder](const std::string& command) {
-        // The command runs in the folder so that cksum records bare file names; a nonzero exit
-        // fails the test.
-        ASSERT_EQ(std::system(("cd '" + std::string(folder / "") + "' && " + command).c_str()), 0);
+    const auto runInFolder = [&folder](const Lines& commands) {
+        // The commands run in the folder so that cksum records bare file names.
+        const std::string enterFolder = "cd '" + std::string(folder / "") + "' && ";
+        for (const std::string& command : commands) {
+            // Each command has a shell of its own: a list with semicolons would only return the
+            // exit code of its last command. The first nonzero exit fails the test, and the
+            // commands after it do not run.
+            ASSERT_EQ(std::system((enterFolder + command).c_str()), 0) << command;
+        }
     };
     // Checksums are taken of the three files as first written, so later changes to any of them
     // show up as a mismatch.
-    runInFolder("cksum R*.json >checksums");
+    runInFolder({"cksum R*.json >checksums"});
+    // A failed assertion in write or runInFolder leaves only that lambda. Without its files the
+    // folder says nothing about checkHistory, so the test ends here.
+    if (HasFatalFailure()) {
+        return;
+    }
     const auto messages = [&folder](const std::string& live) {
         Lines found;
         for (const auto& [path, message, position] :
@@ -376,9 +408,17 @@
     // Two checksum lines for R2025b make it appear twice. There is also a checksum for a file that
     // never exists, a line with too few fields, and a deletion that leaves R2027a's checksum
     // without a file.
-    runInFolder(
-        "cksum R2025b.json >>checksums; cksum R2025b.json >>checksums; echo 1 2 R2020a.json >>checksums; "
-        "echo 1 2 >>checksums; rm R2027a.json");
+    runInFolder({
+        "cksum R2025b.json >>checksums",
+        "cksum R2025b.json >>checksums",
+        "echo 1 2 R2020a.json >>checksums",
+        "echo 1 2 >>checksums",
+        "rm R2027a.json",
+    });
+    // As in the first round, the messages mean something only if every step before them worked.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Only the set of messages is fixed here, not their order.
     EXPECT_THAT(messages(next), testing::UnorderedElementsAre(
                                     HasSubstr("checksums  R2025b.json has a checksum already"),
@@ -409,9 +449,10 @@
     }
     const tests::TestFolder folder;
     // The tool's full export and its baseline-format export of the same tree are written to files
-    // and compared.
-    const std::string exported = folder.with("full.json", runTool({"export", "--format", "json"}).output);
-    const std::string brief = folder.with("brief.json", runTool({"export", "--format", "baseline"}).output);
+    // and compared. Both runs must succeed: otherwise the files would hold whatever a failed export
+    // had printed, and the reason of the failure would be lost.
+    const std::string exported = folder.with("full.json", outputOf({"export", "--format", "json"}));
+    const std::string brief = folder.with("brief.json", outputOf({"export", "--format", "baseline"}));
     // Computed-value differences are the only kind the two formats may have; any other kind fails
     // with the node's path.
     for (const auto& difference :
